A figure template is a plain callable, but the figure it makes depends on how it is run. If nobody has a creation batch open, each cube wakes before its material id and cell are filled in, so it takes the equipped set's look for id 0 instead of its own. Figured wakes in the same way, with an empty cube list and the default drag limits. Running a template directly should give the same finished figure as running it inside a batch: every component wakes with its values in place. Templates already run inside a batch must behave as they do today.

The root of this is when Awake runs. AddComponent on an active object with no creation batch open calls Awake before it returns, so anything set through the returned reference comes too late for it. The present code fills in both Figured and Cube that way: offset is assigned after AddComponent<Figured>, and positionForDetectedLose and IdMaterial are assigned after AddComponent<Cube>. The present comment about adding the renderer before the Cube handles one half of the timing problem, the material that Awake reads, but the id that selects the look is still missing at that moment.

Take a kind with two cubes whose IdMaterial values are 3 and 5, and call its template directly. Today the first cube wakes with IdMaterial 0, takes the equipped set's look for 0, and only then receives 3. The second does the same and then receives 5. The fields read correctly afterwards, which makes the fault easy to miss, because only the look is wrong. Figured wakes before the loop starts, so it has no cubes and its offset is still the default 3.7, 0, -1. A cube whose id really is 0 looks right by luck.

Instantiate probably opens a batch around the template, which would explain why normal spawning looks fine; that still has to be checked. Even so, Template is just a std::function returning a GameObject pointer, and nothing in its type tells a caller that it must be run in a special way. The file that knows which values have to be set before waking is this one, so the guarantee belongs here.

The engine already has the right tool: components added between BeginCreation and EndCreation wake when the batch closes. I keep one open for the whole making of a figure. With the same two-cube kind, both Cubes are then attached, hold 3 and 5, and are listed in Figured before any Awake runs. Figured also has the kind's offset by then. Batches are counted by depth, so inside a caller's batch mine only nests, and the components still wake when the outer one closes, exactly as now.

I considered calling ApplySelectedMaterial again once IdMaterial is set. That would repair the cubes' look, but each cube would first be dressed for id 0, and Figured would still wake empty. Passing the values to Cube's constructor is not possible either, since Cube has no such constructor and this change should stay within the builder. Delaying the wake solves it for both component types at once.

The batch needs a scope guard rather than a bare pair of calls. If something throws halfway, a skipped EndCreation would leave the engine's depth raised, and later components would not wake. The guard's destructor is declared noexcept(false), because closing the outermost batch runs Awake, and an exception from there reaches the template's caller today through AddComponent. With an ordinary destructor it would end the program instead. If the making itself throws, the guard still closes the batch, so whatever was attached by then wakes as it would have done before.

I also move the body of the lambda into a function, MakeFigure, so that the batch's lifetime is simply that function's scope and the lambda only holds the captured kind and look. The mesh and material are fetched before the batch opens, since they create no components. The returned pointer is taken before the guard closes, and the object itself belongs to the engine, so returning it is safe. MakeFigureTemplate keeps its signature and its captures by value.

AddCube can now take the Figured directly and use its transform as the parent, instead of looking the component up on the root for every cube. That makes the requirement that Figured comes first part of the signature, so the comment warning about it can go. The comment on the renderer has to change as well, because the order of adding no longer decides what Cube's Awake sees; the open batch does.

A test should call a template directly with no batch open, on a kind whose cubes have non-zero ids, with an equipped set that has distinct materials for those ids and for 0, and check each renderer's material against the set's entry for its own id. A second test should open a batch by hand, run the template, confirm that no cube is live yet through isActiveAndEnabled, then close the batch and expect them all to be live. An id of 0 alone would prove nothing, since it passes with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns figure kinds into callable templates that make the figure's objects. MakeFigureTemplate
  * itself only stores the kind and the look; the mesh and material are fetched and the objects made
- * each time the template runs. MakePoolEntries does this for a whole pool, resolving each entry's
- * index into the catalogue's kinds.
+ * each time the template runs. The objects are made inside a creation batch, so their components
+ * wake with the figure complete, whether or not the caller has a batch open. MakePoolEntries makes
+ * the templates of a whole pool, resolving each entry's index into the catalogue's kinds.
  */
 #include "board/FigureBuilder.h"
 
@@ -18,6 +19,20 @@
 namespace sky {
 namespace {
 
+// Holds a creation batch open while a figure is put together: the components added meanwhile wake
+// when it closes. Inside a batch of the caller's it only nests, and they wake when that one closes.
+class CreationBatch {
+ public:
+  CreationBatch() : engine_(Engine::Current()) { engine_.BeginCreation(); }
+  // Closing may run each Awake, and what one throws has to reach the template's caller.
+  ~CreationBatch() noexcept(false) { engine_.EndCreation(); }
+  CreationBatch(const CreationBatch&) = delete;
+  CreationBatch& operator=(const CreationBatch&) = delete;
+
+ private:
+  Engine& engine_;
+};
+
 // Figures whose look names no material share one plain material, registered on first need and
 // found by its name afterwards.
 std::shared_ptr<Material> CubeMaterialOf(const FigureLook& look) {
@@ -27,41 +42,45 @@
   return Material::Register(std::make_shared<Material>(kPlainName));
 }
 
-void AddCube(GameObject& root, const FigureKind& kind, std::size_t index, const FigureLook& look,
+void AddCube(Figured& figured, const FigureKind& kind, std::size_t index, const FigureLook& look,
              const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
   const FigureCubeTemplate& made = kind.Cubes[index];
-  GameObject* cube = NewObject("Cube" + std::to_string(index), &root.transform());
+  GameObject* cube = NewObject("Cube" + std::to_string(index), &figured.transform());
   cube->layer = look.layer;
   const FigureLocalPosition at = LocalPosition(kind, index);
   // Positions are in cells until this line: with a cellSize of 2, a cube at x = -0.5 stands at -1.
   cube->transform().SetLocalPosition(Vector3(at.x * look.cellSize, 0, at.z * look.cellSize));
   cube->transform().SetLocalScale(Vector3(look.cellSize));
   cube->AddComponent<MeshFilter>(mesh);
-  // The renderer has to be there before the Cube, whose Awake reads the material from it.
   cube->AddComponent<MeshRenderer>(material);
   cube->AddComponent<BoxCollider>();
+  // Cube's Awake reads the renderer's material and IdMaterial. The open creation batch holds it
+  // back until both are there.
   Cube& component = cube->AddComponent<Cube>();
   component.positionForDetectedLose = {made.positionForDetectedLose.x, made.positionForDetectedLose.z};
   component.IdMaterial = made.IdMaterial;
-  root.GetComponent<Figured>()->Cubes.emplace_back(&component);
+  figured.Cubes.emplace_back(&component);
+}
+
+GameObject* MakeFigure(const FigureKind& kind, const FigureLook& look) {
+  art::RegisterGameMeshes();
+  const std::shared_ptr<Mesh> mesh = Mesh::Find("Cube");
+  const std::shared_ptr<Material> material = CubeMaterialOf(look);
+  // Closes on return, when the root lists every cube and all their values are set.
+  const CreationBatch batch;
+  GameObject* root = NewObject(kind.kind);
+  root->layer = look.layer;
+  Figured& figured = root->AddComponent<Figured>();
+  figured.offset = Vector3(kind.offset.x, kind.offset.y, kind.offset.z);
+  for (std::size_t i = 0; i < kind.Cubes.size(); ++i) AddCube(figured, kind, i, look, mesh, material);
+  return root;
 }
 
 }  // namespace
 
 Template MakeFigureTemplate(const FigureKind& kind, const FigureLook& look) {
   // Both are captured by value, so the template can outlive the catalogue it was made from.
-  return [kind, look]() -> GameObject* {
-    art::RegisterGameMeshes();
-    const std::shared_ptr<Mesh> mesh = Mesh::Find("Cube");
-    const std::shared_ptr<Material> material = CubeMaterialOf(look);
-    GameObject* root = NewObject(kind.kind);
-    root->layer = look.layer;
-    // Has to be on the root before the first AddCube, which adds each cube to its list.
-    Figured& figured = root->AddComponent<Figured>();
-    figured.offset = Vector3(kind.offset.x, kind.offset.y, kind.offset.z);
-    for (std::size_t i = 0; i < kind.Cubes.size(); ++i) AddCube(*root, kind, i, look, mesh, material);
-    return root;
-  };
+  return [kind, look] { return MakeFigure(kind, look); };
 }
 
 std::vector<FigureForSpawn> MakePoolEntries(const FigureCatalogue& catalogue, const std::vector<FigurePoolEntry>& entries,
